When a document's archive contains a skinned mesh entry that the mesh cache cannot supply as a skinned mesh, `inspect` drops it from `skinnedMeshes` without a word. Whoever reads the JSON has to compare that list with the archive's mesh names to notice the gap, and still cannot tell why it is there. The description should name the meshes that were passed over, and say for each whether the cache has nothing under that name or has a mesh of another type. The `skinnedMeshes` list should stay as it is, and a document without such gaps should be described exactly as today.

The gap comes from the lookup loop in `describeSkinnedMeshes`. It asks the cache for each name and moves on with `continue` when the result is null or its type is not `EAMT_SKINNED`. The comment there admits that the output can hold fewer meshes than names, but nothing in the JSON records which names were lost. For an inspection tool this is the wrong case to hide, because a mesh the engine could not build is probably the very reason somebody inspects the document.

The condition also merges two different situations. A null pointer means that the cache has no mesh under the name, which probably points to damaged entry data or to a load that stopped early. A mesh of another type means that something is cached under the name but the skinned details cannot be described. These lead to different next steps, so I want the report to keep them apart with a short reason string.

The most obvious place for the report is `skinnedMeshes` itself, as a stub object with a name and a reason. I decide against that. Each element of the array currently carries `frames`, `joints` and `ranges`, so any consumer that goes through the array would suddenly meet objects without these keys. A separate top-level key, `missingMeshes`, leaves the existing array and its element shape alone. It also keeps the signature of `describeSkinnedMeshes`, which the class header declares, so the new lookup can be a free function in the anonymous namespace.

I set the key only when at least one mesh is missing. An intact document then gets the same JSON as before, which matters for anything that compares whole descriptions. It also matters for the builder side: the field codec can collect warnings about keys that no field consumed, so a key that is always present could produce noise for every document. Whether the builder warns about `missingMeshes` on a document that does have gaps still has to be checked; a warning there would not stop it.

Both functions must agree on what counts as a skinned mesh, otherwise a name could appear in both lists or in neither. I therefore move the null and type test into one small helper, `asSkinnedMesh`, which returns the cast pointer or null. `describeSkinnedMeshes` uses it instead of its own condition and cast, and `describeMissingMeshes` reports exactly the names for which it returns null. The reason then depends only on whether the cache lookup itself gave a pointer.

Take the names "hero.x" and "crate.x", where the cache has a skinned mesh for the first and nothing for the second. Today `skinnedMeshes` holds one object, for "hero.x", and "crate.x" leaves no trace in that list. With the new lines `skinnedMeshes` is the same, and `missingMeshes` holds one object with name "crate.x" and reason "not in the mesh cache". If the cache instead held a static mesh under "crate.x", today's output would again be one object, while the new reason would read "not a skinned mesh".

Some edge cases follow from working by name. If the same missing name is collected twice, it is listed twice, which mirrors how `describeSkinnedMeshes` treats a repeated name that is found. An empty name is reported as an empty string if the cache has nothing under it. When `load` returns a failure, the description still goes on, so mesh names that were collected without their meshes being built show up as missing. That is accurate, and the `result` field next to them gives the context.

A test should inspect a document with one good and one unusable mesh entry, and check that `skinnedMeshes` holds only the good one and `missingMeshes` only the other, with its reason. A second case should check that the key is absent when every mesh is found. The cache belongs to the device and probably keeps meshes between inspections, so such tests need distinct mesh names or a fresh device. Otherwise a mesh left by an earlier document could satisfy the lookup.

@@ -7,7 +7,7 @@
  * relies on ArchiveData from an earlier inspect of the same bytes. It writes each entry with
  * folder-relative opens that refuse symbolic links. The static helpers render vectors, boxes,
  * colours, materials and meshes, and codeTrailer maps the player trailer through a CFieldCodec in
- * either direction.
+ * either direction. describeMissingMeshes lists the mesh names that have no cached skinned mesh.
  */
 #include "CDocumentInspector.h"
 
@@ -158,6 +158,31 @@
 		out.push_back(values[i]);
 	return out;
 }
+
+//! The mesh as a skinned mesh; null for no mesh and for a mesh of another type.
+scene::ISkinnedMesh* asSkinnedMesh(scene::IAnimatedMesh* mesh)
+{
+	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+		return 0;
+	return static_cast<scene::ISkinnedMesh*>(mesh);
+}
+
+//! The names for which the cache holds no skinned mesh, in the order given, each with the
+//! reason. A name given twice is listed twice.
+json describeMissingMeshes(scene::IMeshCache* cache, const std::vector<core::stringc>& names)
+{
+	json out = json::array();
+	for (const core::stringc& name : names)
+	{
+		scene::IAnimatedMesh* mesh = cache->getMeshByName(name);
+		if (asSkinnedMesh(mesh))
+			continue;
+		// A mesh of another type is told apart from a name the cache does not know at all.
+		const char* reason = mesh ? "not a skinned mesh" : "not in the mesh cache";
+		out.push_back({{"name", text(name)}, {"reason", reason}});
+	}
+	return out;
+}
 } // namespace
 
 CDocumentInspector::CDocumentInspector(IrrlichtDevice* device) : Device(device), Nodes(device) {}
@@ -192,6 +217,11 @@
 	// extractArchive.
 	out["archive"] = listArchive(file, meshNames);
 	out["skinnedMeshes"] = describeSkinnedMeshes(meshNames);
+	// The key is there only when a mesh is missing, so an intact document gets no empty list.
+	const json missingMeshes =
+	    describeMissingMeshes(Device->getSceneManager()->getMeshCache(), meshNames);
+	if (!missingMeshes.empty())
+		out["missingMeshes"] = missingMeshes;
 
 	const std::vector<SSceneRecords> records = CNodeRecordWalker::walk(file, document, Device);
 	json scenes = json::array();
@@ -378,10 +408,10 @@
 	{
 		scene::IAnimatedMesh* mesh = cache->getMeshByName(name);
 		// Names missing from the cache or not skinned are skipped, so the output can hold fewer
-		// meshes than names.
-		if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+		// meshes than names; describeMissingMeshes lists the skipped ones by the same test.
+		scene::ISkinnedMesh* skinned = asSkinnedMesh(mesh);
+		if (!skinned)
 			continue;
-		scene::ISkinnedMesh* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
 		json joints = json::array();
 		const core::array<scene::ISkinnedMesh::SJoint*>& all = skinned->getAllJoints();
 		for (u32 i = 0; i < all.size(); ++i)
